Saving over an existing file through a temporary loses the permissions someone set on it: a pack cache or expert history file set to 0664 for group sharing falls back to the default creation mode after the next save. A replacement should carry the read, write and execute bits of the regular file it replaces, with the owner always keeping read and write. First-time saves should stay as they are.

`create_temporary_beside` gets its descriptor from `create_file_exclusive` and returns it at once. Nothing in that step looks at the file already at `path`, so the temporary has the mode any new file gets, which is 0644 less the umask. The pack cache and the expert history both fill such a temporary and then call `rename_path` to move it over the target. A rename replaces the inode, so the mode of the old file goes with it, and an administrator's chmod lasts only until the next save.

I want to set the mode in `create_temporary_beside`, because it knows the target path and holds the open descriptor at the same moment. Passing a mode into `create_file_exclusive` would change a signature that the header declares, and the umask would still strip bits such as group write. `fchmod` on the descriptor is not subject to the umask. Doing the work in `rename_path` would mean a chmod by name, and it would impose the policy on every rename, including ones that have nothing to do with saving.

With a umask of 022 and a target at 0664, the temporary is created as 0644 today and the renamed file ends up 0644. With the change, `adopt_permissions` reads 0664 from the target and applies it, so the file stays 0664 after the rename. When nothing exists at `path`, `stat` fails, the helper returns early, and the temporary keeps 0644 as before. A directory or device at `path` is skipped in the same way by the `S_ISREG` check.

Copying the bits blindly has one bad case. If the target is at 0000, the replacement would also be unreadable, and a cache that cannot be read back would probably be rebuilt on each run without ever recovering. I therefore always add owner read and write, so a target at 0444 gives 0644, which is also what a save produces today under that umask. The mask covers only the nine rwx bits, so set-id and sticky bits are not carried over. A symbolic link at `path` is followed, so the bits come from the file behind it, although the rename still replaces the link itself. Owner and group are not copied, so sharing through 0664 still depends on which group the new file receives.

A failing `fchmod`, for example on a filesystem without Unix modes, is ignored: the temporary is still usable, and refusing to save over a mode would be worse than the present result. The mode is read when the temporary is created, so a chmod made while the data is being written is lost. A test should set a target to 0664 under a umask of 022, replace it and expect 0664, then expect 0644 both for a missing target and for one at 0444. It should also check that the bytes written arrive unchanged.

@@ -2,7 +2,9 @@
  * Implements file status, whole-file reads, exclusive and temporary creation, full writes,
  * syncing, renaming and removal over POSIX calls. These can combine into an atomic replace: a
  * temporary from create_temporary_beside is filled by write_fully, flushed by sync_and_close and
- * moved over the target by rename_path, with remove_path for a temporary left behind.
+ * moved over the target by rename_path, with remove_path for a temporary left behind. The
+ * temporary carries the permission bits of the file it will replace, so a chmod on the target
+ * outlives the replace.
  */
 #include "platform/file_ops.h"
 
@@ -66,6 +68,25 @@
   return fd;
 }
 
+namespace {
+
+// Gives the open file fd the permission bits of the regular file at path. A new file starts as
+// 0644 less the umask, and a rename over path would otherwise leave it that way. Nothing
+// changes when path is missing or is not a regular file.
+void adopt_permissions(int fd, const std::string& path) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  // The owner can always read the replacement back and write it, even when the old file was
+  // left without those bits.
+  constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // fchmod is not subject to the umask. A failure is ignored: some filesystems keep no modes,
+  // and the file is still good to write with the mode it was created with.
+  ::fchmod(fd, (st.st_mode & kPermissionBits) | kOwnerBits);
+}
+
+}  // namespace
+
 int create_temporary_beside(const std::string& path, std::string& temporary) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -78,7 +99,10 @@
     temporary = path + suffix;
     bool clash = false;
     const int fd = create_file_exclusive(temporary, &clash);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      adopt_permissions(fd, path);
+      return fd;
+    }
     if (!clash) break;
   }
   // A name that clashed is another writer's file.
